An update that is refused or fails does not always say what it did to the machine. When a half done installation is healed with the kept version and the update then ends without installing, the message leaves the healing out. When the healing itself fails, the message does not say that this was the step that failed. When the package manager fails and the replaced version is in place afterwards, the message does not say so. Whoever reads the message should learn these things. Statuses and a successful update's empty message stay as they are.

The update mode can change the machine without installing the new package. If the installation is half done, `install_checked` calls `put_back_kept(*kept)` and carries on. If `apt_install` fails, it calls `put_back_kept(*installed)`. In both cases the `Outcome` gives only a partial account of what happened, although its message is the only text in which the caller can learn about it.

The healing is the clearer gap. Once `put_back_kept(*kept)` succeeds, nothing records it, and `install` returns `done.error()` unchanged if a later step refuses. Suppose version 0.2.0 is put back and a later step then refuses with a message R. Today the caller gets exactly R, although a different set of files is now installed. With the change the message is R followed by "; before that, version 0.2.0 was put back over a half done installation".

The failure of the healing has a related problem. The present line returns the error of `put_back_kept` as it is, so a package manager failure there reads just like a failure to install the new package, which has not been tried at that point. I put a short explanation with the kept version in front of the original message and leave the status alone. A caller that branches on the status sees no difference, and the underlying reason is still there in full.

After a failed `apt_install`, the code adds to the message only when the way back fails as well. If the way back works, a message E stays E, and the reader cannot tell whether the program is usable. With 0.2.0 as `*installed`, the new message is "E; version 0.2.0 is the one installed now". The wording avoids claiming that something was put back. As the comment there explains, a package manager that refuses before it begins leaves the kept version installed, and then the call changes nothing. The statement about what is installed holds in both situations.

For the healing I need a fact that outlives whichever return ends `install_checked`. Appending text at each later refusal would work, but it is easy to forget when another check is added. Carrying the fact in the return value does not fit either, because `Checked<void>` holds an `Outcome` only on failure, and the interesting exits are returns made by other helpers. So `install_checked` takes a `std::optional<std::string>&`, sets it immediately after the healing succeeds, and `install` appends the sentence in one place. An output parameter is not elegant, but this function is internal to the file and has this one caller, so the signature of `install` stays the same.

The order of events matters for the wording. If the installation was healed and `apt_install` then fails, both additions appear: first the one about the package manager, then the one about the healing. That is why the healing sentence starts with "before that", so that it cannot be taken for the way back after the failed installation. If the healing fails, `healed` stays empty, so the message never claims a repair that did not happen. A successful update still returns `Outcome{}` with an empty message, even after a healing, because the outcome promises a message only when nothing was installed.

Nothing else about the sequence moves: the same steps run under the same conditions, and only error messages grow. The standard headers for `std::optional`, `std::string` and `std::move` are now included directly, since the new code relies on them. The shell probably decides by the exit status and not by the text, but it still has to be checked that no test compares one of these messages as a whole.

A test should pin down four outcomes: a refusal after a successful healing names the version put back, a refusal without healing keeps its message unchanged, a failed healing keeps its status and includes the original reason, and a failed package manager run with a working way back names the installed version. It should also confirm that a successful update after a healing has an empty message.

@@ -1,6 +1,10 @@
 // The update mode: the package the shell downloaded and verified is checked again here, as root
 // and on root's own copy, because the caller is any program of the user's session and the
 // password prompt looks the same for each of them.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "install_update/system_posix.hpp"
 #include "updater/install.hpp"
 
@@ -18,7 +22,10 @@
   return compare_versions(*as_debian, "eq", version);
 }
 
-Checked<void> install_checked(const InstallRequest& request) {
+// `healed` is set to the version put back over a half done installation, as soon as that has
+// happened: the machine is changed from then on, whatever becomes of the update itself.
+Checked<void> install_checked(const InstallRequest& request,
+                              std::optional<std::string>& healed) {
   auto key = read_trusted_key();
   if (!key) return std::unexpected(std::move(key.error()));
 
@@ -83,7 +90,13 @@
       return refuse(Status::cannot_keep,
                     "the installed korvaset is half done, and no version is kept to heal it");
     }
-    if (auto back = put_back_kept(*kept); !back) return back;
+    if (auto back = put_back_kept(*kept); !back) {
+      // Named as the healing's failure: the new package has not been tried yet.
+      back.error().message = "the installation is half done, and the kept version " + *kept +
+                             " could not be put back: " + back.error().message;
+      return back;
+    }
+    healed = std::move(*kept);
   }
 
   auto installed = installed_version();
@@ -107,8 +120,11 @@
   if (!done) {
     // A package manager that stopped half way (a maintainer script failed, the disk filled)
     // leaves the program half replaced; the kept version goes back whole. One that refused
-    // before it began left the kept version installed, and this changes nothing.
-    if (auto back = put_back_kept(*installed); !back) {
+    // before it began left the kept version installed, and this changes nothing. The message
+    // tells how that ended.
+    if (auto back = put_back_kept(*installed); back) {
+      done.error().message += "; version " + *installed + " is the one installed now";
+    } else {
       done.error().message += "; the version it replaced could not be put back: " +
                               back.error().message;
     }
@@ -119,8 +135,17 @@
 }  // namespace
 
 Outcome install(const InstallRequest& request) {
-  auto done = install_checked(request);
-  return done ? Outcome{} : done.error();
+  std::optional<std::string> healed;
+  auto done = install_checked(request, healed);
+  if (done) return Outcome{};
+  // An update that installed nothing may still have changed the machine; the refusal alone
+  // would hide that.
+  Outcome outcome = std::move(done.error());
+  if (healed) {
+    outcome.message += "; before that, version " + *healed +
+                       " was put back over a half done installation";
+  }
+  return outcome;
 }
 
 }  // namespace korvaset::install_update
